Three of the tuner's reading tests (cents texts and colours, steady tone with any capture block, first note out of digital silence) run several cases in one loop and rebuild the processor by hand for each case, ignoring whether the tuning was accepted. In the cents test, the first case that shows no note ends the test, so the remaining cases go unjudged. Make each case a test of its own that starts from a fresh processor, and give the zero-amplitude check its own test. Keep existing checks and values, and have the cents cases also confirm the note and octave. The reported test names may change.

Three tests share one pattern. `TextosYColoresDeLosCents` loops over a table of seven deviations, `UnTonoEstableSigueEnPantallaConCualquierBloque` loops over five block lengths, and `LaPrimeraNotaSaleDelSilencioDigital` loops over two background amplitudes. Each pass assigns `ProcesadorLecturas{}` to `procesador` and calls `fijarCuerdas(kEstandar, *referencia)` again. That is the work a fixture exists to do, written out by hand inside the test bodies.

The most concrete harm is in the cents test. Its loop contains `ASSERT_EQ(estado().textoNota, EstadoLectura::TextoNota::Nota)`, and a fatal assertion returns from the whole test function, not just from the current pass. Suppose the `+3 cents` case, second in the table, shows no note. Today the test stops there, and the cases for -4, 6, -6, -12 and 13 are never judged. Whoever reads the failure cannot tell whether only +3 is broken or every deviation is.

The second weakness is the rebuild itself. `fijarCuerdas` returns false when it refuses a tuning, and all the rebuilds discard that result. If the standard tuning were refused, the processor would be left without strings, and the failure would surface later as a missing tuned mark or a wrong colour instead of at its cause. The fixture's own set-up is the right place to make that check, so I want every case to go through it.

There is also state that the rebuild does not touch. `n` is a member of the fixture next to `procesador`, and the loops never set it back, so later cases run with a counter advanced by earlier ones. I don't expect this to change any result, since what matters is probably whether two readings carry the same number. Still, a case that runs alone should see exactly what it sees when it runs with the others.

The zero-amplitude check is a different matter again. It sits at the end of the digital silence test, after yet another rebuild, and it asserts something else: that a reading with no level leaves the running mean and the background as they were. Under its present name, a failure there would be read as a first note not coming out of silence. I give it a test of its own, `UnaAmplitudNulaNoCambiaLaMediaNiElFondo`, and move its comment above it.

For the loops I use value-parameterized tests. Three small classes derive from `Lecturas` and from `testing::WithParamInterface`, one each for the cents case, the block length and the background amplitude. GoogleTest constructs a new fixture object for every parameter, so each case gets a new processor with its strings, and nothing has to be rebuilt in the bodies.

A helper that performs the rebuild and checks its result would be a smaller step, and it would cure the ignored return value. It would not cure the early return, because the cases would still live in one test function. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but then a case without a note would add a string of follow-on failures about texts and colours. The assertion is right; its scope is what is too wide. With one test per case it ends exactly the case it should end.

The cents parameter needs a little more care. GoogleTest prints a struct that it does not know as raw bytes, and this one holds a pointer and padding, so the output would be useless and could differ between runs. I add a `PrintTo` overload that writes `texto`, so a failing case is reported with a parameter such as `+13 cents`. That takes over the job that `SCOPED_TRACE(c.cents)` does now. The `int` and `double` parameters already print legibly.

The inputs and checks stay as they are. For +13 cents, both forms hear the silence, then ten readings 13 cents above A2, and expect the text `+13 cents` and the needle step 15. Since +13 is not marked as tuned, both expect the disc in `colorCerca(13)` and the note in `kColorTextoNota`. The only difference is that no other deviation has run before it in the same test.

The steady tone works out the same way. With 500 ms blocks, `bloque` is 24000 samples and `bloque / 1440` is 16, so polls 27 to 165 are counted, which makes 139 polls that must all show the note. With 10 ms blocks the quotient is 0, so polls 11 to 165 count, which makes 155. These numbers are the same before and after, because I only take the block length from `GetParam()` instead of from the loop variable.

I do sharpen one thing. The cents test checks the text of the deviation but never which note the deviation belongs to, although a text like `+6 cents` means little without it. Every case stays within 13 cents of A2, so the nearest note is always A2, and I add the checks that `nombreNota` is `La` and `octava` is 2. The digital silence test already expects `La` for a tone at 110 Hz, so the name itself is nothing new.

I leave the tests that call `reiniciarAnillos` between phases alone. They check what one processor does as readings follow each other, for example that a warning text goes away once the right note arrives. Splitting them into fresh cases would lose that part of the check. The rule I follow is that only a loop whose passes begin by discarding the processor becomes parameterized.

The visible consequence is in the names. A filter that asks for `Lecturas.TextosYColoresDeLosCents` no longer matches, because the cases are now reported as `Cents/LecturasCents.TextosYColoresDeLosCents/0` up to `/6`, and the other two follow the same scheme. I keep the test names themselves so that a wildcard search still finds them. Any script that filters by the full name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++20 comparison defaults probably has.

In all, three tests become fifteen: seven deviations, five block lengths, two backgrounds and the zero amplitude. To confirm the result, I would run the suite and check that all fifteen are listed and pass. Then I would break one expected text on purpose, to see that a single case fails, that it is reported with its own text, and that its six siblings still run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace afinador {
 
@@ -17,7 +18,8 @@
 constexpr double kPulsacion = 3.0;  // about +10 dB: a plucked string
 
 // Feeds the pipeline the way the engine does: one Pitch per reading, each a fresh measurement
-// (numbered by the engine's analysis count).
+// (numbered by the engine's analysis count). Every test on it, and every case of a parameterized
+// one, starts with a new processor that holds the standard tuning.
 class Lecturas : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +70,24 @@
     int n = 0;
 };
 
+// A deviation from A2 and what the display makes of it.
+struct CasoCents {
+    int cents;
+    const char* texto;
+    bool afinado;
+    int paso;
+};
+// Names the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const CasoCents& c, std::ostream* os) {
+    *os << c.texto;
+}
+
+class LecturasCents : public Lecturas, public testing::WithParamInterface<CasoCents> {};
+// The parameter is the length of the capture's blocks in ms.
+class LecturasBloque : public Lecturas, public testing::WithParamInterface<int> {};
+// The parameter is the amplitude of the background.
+class LecturasFondo : public Lecturas, public testing::WithParamInterface<double> {};
+
 TEST_F(Lecturas, ObjetivosYCuerdaMasProxima) {
     const float esperados[] = {329.6276f, 246.9417f, 195.9977f, 146.8324f, 110.0f, 82.4069f};
     for (int i = 0; i < 6; ++i) {
@@ -155,35 +175,34 @@
     EXPECT_EQ(estado().nombreNota, "La");
 }
 
-TEST_F(Lecturas, TextosYColoresDeLosCents) {
-    const struct {
-        int cents;
-        const char* texto;
-        bool afinado;
-        int paso;
-    } casos[] = {{0, "0 cents", true, 0},     {3, "+3 cents", true, 0},   {-4, "-4 cents", true, 0},
-                 {6, "+6 cents", false, 0},   {-6, "-6 cents", false, 0}, {-12, "-12 cents", false, -10},
-                 {13, "+13 cents", false, 15}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.cents);
-        procesador = ProcesadorLecturas{};
-        procesador.fijarCuerdas(kEstandar, *referencia);
-        silencio();
-        pulsar(conCents(9, 2, c.cents), 10);
-        ASSERT_EQ(estado().textoNota, EstadoLectura::TextoNota::Nota);
-        EXPECT_EQ(estado().textoCents, c.texto);
-        EXPECT_EQ(estado().pasoAguja, c.paso);
-        if (c.afinado) {
-            EXPECT_EQ(estado().fondoCirculo, ProcesadorLecturas::kColorAfinado);
-            EXPECT_EQ(estado().colorNota, ProcesadorLecturas::kColorAfinado);
-            EXPECT_EQ(estado().bordeExterior, ProcesadorLecturas::kColorAfinado);
-        } else {
-            EXPECT_EQ(estado().fondoCirculo, ProcesadorLecturas::colorCerca(c.cents));
-            EXPECT_EQ(estado().colorNota, ProcesadorLecturas::kColorTextoNota);
-            EXPECT_EQ(estado().bordeExterior, ProcesadorLecturas::kColorBorde);
-        }
-    }
-}
+TEST_P(LecturasCents, TextosYColoresDeLosCents) {
+    const CasoCents& c = GetParam();
+    silencio();
+    pulsar(conCents(9, 2, c.cents), 10);
+    ASSERT_EQ(estado().textoNota, EstadoLectura::TextoNota::Nota);
+    EXPECT_EQ(estado().nombreNota, "La");
+    EXPECT_EQ(estado().octava, 2);
+    EXPECT_EQ(estado().textoCents, c.texto);
+    EXPECT_EQ(estado().pasoAguja, c.paso);
+    if (c.afinado) {
+        EXPECT_EQ(estado().fondoCirculo, ProcesadorLecturas::kColorAfinado);
+        EXPECT_EQ(estado().colorNota, ProcesadorLecturas::kColorAfinado);
+        EXPECT_EQ(estado().bordeExterior, ProcesadorLecturas::kColorAfinado);
+    } else {
+        EXPECT_EQ(estado().fondoCirculo, ProcesadorLecturas::colorCerca(c.cents));
+        EXPECT_EQ(estado().colorNota, ProcesadorLecturas::kColorTextoNota);
+        EXPECT_EQ(estado().bordeExterior, ProcesadorLecturas::kColorBorde);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cents, LecturasCents,
+                         testing::Values(CasoCents{0, "0 cents", true, 0},
+                                         CasoCents{3, "+3 cents", true, 0},
+                                         CasoCents{-4, "-4 cents", true, 0},
+                                         CasoCents{6, "+6 cents", false, 0},
+                                         CasoCents{-6, "-6 cents", false, 0},
+                                         CasoCents{-12, "-12 cents", false, -10},
+                                         CasoCents{13, "+13 cents", false, 15}));
 
 TEST_F(Lecturas, LaCuerdaSeMarcaAfinadaEnLaLectura19YSeDesmarcaFuera) {
     silencio();
@@ -289,50 +308,46 @@
 // A clean steady tone measures the same frequency bit for bit at every analysis (a hop of 4096
 // samples at 48 kHz, 85 ms). However long the blocks in which the capture hands the audio over, and
 // so however many polls see no new analysis, it stays on the display as long as it sounds.
-TEST_F(Lecturas, UnTonoEstableSigueEnPantallaConCualquierBloque) {
+TEST_P(LecturasBloque, UnTonoEstableSigueEnPantallaConCualquierBloque) {
     constexpr std::int64_t kHop = 4096;
-    for (int ms : {10, 100, 150, 250, 500}) {
-        SCOPED_TRACE(ms);
-        procesador = ProcesadorLecturas{};
-        procesador.fijarCuerdas(kEstandar, *referencia);
-        silencio();
-        const std::int64_t bloque = 48 * ms;
-        int mostradas = 0, contadas = 0;
-        for (int i = 1; i <= 165; ++i) {  // 5 s of polls, 30 ms apart
-            const std::int64_t capturadas = 48 * 30 * i / bloque * bloque;
-            const std::int64_t analisis = capturadas / kHop;
-            leer(110.0, kPulsacion, 1000 + analisis,
-                 static_cast<double>(capturadas - analisis * kHop) / kHop);
-            if (i > 10 + bloque / 1440) {
-                ++contadas;
-                mostradas += estado().textoNota == EstadoLectura::TextoNota::Nota;
-            }
+    silencio();
+    const std::int64_t bloque = 48 * GetParam();
+    int mostradas = 0, contadas = 0;
+    for (int i = 1; i <= 165; ++i) {  // 5 s of polls, 30 ms apart
+        const std::int64_t capturadas = 48 * 30 * i / bloque * bloque;
+        const std::int64_t analisis = capturadas / kHop;
+        leer(110.0, kPulsacion, 1000 + analisis,
+             static_cast<double>(capturadas - analisis * kHop) / kHop);
+        if (i > 10 + bloque / 1440) {
+            ++contadas;
+            mostradas += estado().textoNota == EstadoLectura::TextoNota::Nota;
         }
-        EXPECT_EQ(mostradas, contadas);
-        EXPECT_EQ(procesador.afinadas()[4], 1);
-    }
-}
+    }
+    EXPECT_EQ(mostradas, contadas);
+    EXPECT_EQ(procesador.afinadas()[4], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milisegundos, LecturasBloque, testing::Values(10, 100, 150, 250, 500));
 
 // Digital silence (the tracker's floor, about -92 dB) and a quiet interface at -100 dBFS are
 // backgrounds like any other: the first note out of them is a pluck and stands out of them.
-TEST_F(Lecturas, LaPrimeraNotaSaleDelSilencioDigital) {
-    for (double fondo : {2.4e-5, 1e-4}) {
-        SCOPED_TRACE(fondo);
-        procesador = ProcesadorLecturas{};
-        procesador.fijarCuerdas(kEstandar, *referencia);
-        for (int i = 0; i < 16; ++i) {
-            leer(100.0, fondo);
-        }
-        EXPECT_NEAR(procesador.fondoDb(), ProcesadorLecturas::calcularDecibelios(fondo), 0.01);
-        EXPECT_FALSE(procesador.pulsacionDetectada());
-        pulsar(110.0, 10);
-        EXPECT_EQ(estado().textoNota, EstadoLectura::TextoNota::Nota);
-        EXPECT_EQ(estado().nombreNota, "La");
-    }
-    // A zero amplitude (the tracker stopped, or no input at all) is no level: it leaves the running
-    // mean and the background as they were.
-    procesador = ProcesadorLecturas{};
-    procesador.fijarCuerdas(kEstandar, *referencia);
+TEST_P(LecturasFondo, LaPrimeraNotaSaleDelSilencioDigital) {
+    const double fondo = GetParam();
+    for (int i = 0; i < 16; ++i) {
+        leer(100.0, fondo);
+    }
+    EXPECT_NEAR(procesador.fondoDb(), ProcesadorLecturas::calcularDecibelios(fondo), 0.01);
+    EXPECT_FALSE(procesador.pulsacionDetectada());
+    pulsar(110.0, 10);
+    EXPECT_EQ(estado().textoNota, EstadoLectura::TextoNota::Nota);
+    EXPECT_EQ(estado().nombreNota, "La");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, LecturasFondo, testing::Values(2.4e-5, 1e-4));
+
+// A zero amplitude (the tracker stopped, or no input at all) is no level: it leaves the running
+// mean and the background as they were.
+TEST_F(Lecturas, UnaAmplitudNulaNoCambiaLaMediaNiElFondo) {
     silencio(10);
     const double media = procesador.calcularMediaDecibelios();
     const double fondo = procesador.fondoDb();
